The LogWriter tests check what is said on stderr when the lock stays held and when the disk is full. They do not check it for a missing log folder, which must be passed over silently, or for a log path that is a symbolic link, which must be reported. A folder in the place of the log file and a lock folder with the wrong mode should be covered as well. After each kind of drop, the tests should also show that the same writer logs again. A drop that goes unreported leaves a user with a gap in the log and no explanation.

LogWriter drops a line in several situations, and its documentation separates them into two groups. When the log folder is missing the line is dropped silently, because that folder's presence is how an installation turns logging on. When the lock cannot be had in time, or the file cannot be opened or written, the line is dropped with a word on stderr. The tests should hold the writer to both halves of that contract, and at present they do so unevenly.

The held-lock test and the full-disk test capture stderr and look for the report. The missing-folder test only checks that Append returns false and that no folder appears. The symbolic-link test only checks that Append returns false and that the linked file still holds "kept\n". If the writer started complaining about every line on an installation without logging, or stopped reporting the link, both of those tests would still pass.

The boolean result cannot close this gap. Append returns false for a missing folder and for an unusable file alike, so only stderr tells the two groups apart. The tests therefore have to read stderr in every dropping case, and the expected text has to differ between the silent case and the others.

Both tests that already read stderr repeat the same sequence: start the capture, expect Append to return false, fetch the captured text. Copying it into three or four more tests would be tedious, and forgetting the last step would leave the capture running. I put the sequence in a fixture method, SaidOnDropping, which takes the line and a lock wait of 100 ms by default and returns the text. The held-lock test passes its own 50 ms, so its wait stays as it is.

The expected wording goes into a second method, NotLogged, which builds "a line was not logged to " followed by the full log path. The held-lock test already demands exactly this text. The full-disk test demands only "a line was not logged", so using the method there makes the check stricter. LogWriter has one private function that reports a dropped line and takes just the reason, so the file name is probably printed the same way in each case.

For the missing folder, the line "lost\r\n" gives false today and the test ignores anything written to stderr. With the helper, the same line must give false and an empty string. I then create the folder and append "kept\r\n" with the same writer. The file must hold exactly "kept\r\n", which shows that the folder is looked at again for the new line and that the dropped line is not written late.

For the symbolic link, "line\r\n" must still fail and the linked file must still hold "kept\n", but now the report must name the log path too. After that I remove the link, which leaves its target alone, and append "next\r\n". The log must contain just that line and the linked file must be unchanged. A writer that kept the lock after a failed open would probably be caught here, because its next attempt would time out.

The full-disk test has a gap of its own. It checks that the file goes back to "first\r\n", yet the purpose of taking the partial line back is that the next line starts on a line of its own, and nothing is appended afterwards to prove it. The first line is 7 bytes long and, with the usual page size of 4096 bytes, the 6002-byte line cannot fit beside it. Once that line is taken back, the first page has room again although the disk has none, so the 6 bytes of "next\r\n" fit. The file must then read "first\r\nnext\r\n".

I considered freeing the disk first by deleting the file that fills it. The short line is a better probe, because it needs no knowledge of how Fill works and it exercises the state right after the failure. It relies on the filesystem being a tmpfs that hands out whole pages, which is what SmallFilesystem mounts, and the existing comment next to Fill already rests on the same fact.

An open that fails for a reason other than a link deserves a case as well. Making the log file unreadable or unwritable by mode would not work when the tests run as root, and the full-disk test needs root in order to mount anything. A folder at the log file's path fails for every user. The log folder itself exists in that setup, so logging is on and the drop has to be reported. Once the obstructing folder is removed, the same writer must create the file and log the next line.

The remaining case is a lock that cannot be had because its folder is refused, not because somebody holds it. With XDG_RUNTIME_DIR unset, the lock belongs in lumeshot-UID under TMPDIR, and that folder is used only when it has mode 0700. I create it with mode 0740, expect the drop to be reported and expect no lock file inside it. After the mode is corrected to owner_all, the append must succeed and PRJ_LOG_MUTEX.lock must exist there. I set the permissions explicitly, because the mode that create_directory gives depends on the umask.

In the new cases I leave the reason text unchecked. The documentation promises that a reason is given but does not fix its wording for an unopenable file or a refused folder, so a test that demanded a particular phrase would rest on a guess. The reasons that are already checked, "another program held" and the text for ENOSPC, stay checked. In the refused-folder case I also make no claim about whether an empty log file exists after the failure, since the order of locking and opening is an internal matter. The final content check covers what counts.

All of this concerns tests, and each expectation follows from the documented behaviour, so the writer should need no change. The comment at the top should mention the new ground: silence for a missing folder, a report for the other drops, and a writer that logs again after each one. CaptureStderr is already in use here, and the capture ends before the helper returns, so the follow-up appends run with stderr in its normal state.

@@ -2,7 +2,8 @@
  * Tests LogWriter, which appends log lines to one file under a named lock. The tests check that it
  * never creates the log folder, gives up when the lock stays held, leaves no partial line when the
  * disk is full, refuses symbolic links, and picks a per-user lock folder when no runtime folder is
- * set.
+ * set. They also check that a missing log folder is passed over silently, that every other dropped
+ * line is reported on stderr, and that the writer logs again after each drop.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     // A private lock folder, so holding the lock here stalls no other test.
     lumeshot::test::ScopedEnvironment runtime{"XDG_RUNTIME_DIR", directory.Path().string()};
     LogWriter writer{directory / "log/Fleetdesklog.log"};
+
+    // Appends a line that must be dropped and returns what the writer says about it on stderr,
+    // which is empty when it says nothing.
+    std::string SaidOnDropping(const std::string& line, std::chrono::milliseconds lockWait = 100ms) const {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(writer.Append(line, lockWait));
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The part of a report that names the file which missed the line. The reason is not in it.
+    std::string NotLogged() const {
+        return "a line was not logged to " + (directory / "log/Fleetdesklog.log").string();
+    }
 };
 
 TEST_F(LogWriterTest, AppendsToAFileItCreates) {
@@ -44,9 +58,15 @@
 }
 
 TEST_F(LogWriterTest, DropsTheLineWithoutALogFolder) {
-    EXPECT_FALSE(writer.Append("lost\r\n", 100ms));
+    // Without the folder logging is off, so the writer says nothing about the line.
+    EXPECT_EQ(SaidOnDropping("lost\r\n"), "");
     // Append neither writes the line nor creates the missing folder.
     EXPECT_FALSE(std::filesystem::exists(directory / "log"));
+
+    // Making the folder turns logging on for the same writer. The dropped line stays lost.
+    std::filesystem::create_directory(directory / "log");
+    EXPECT_TRUE(writer.Append("kept\r\n", 100ms));
+    EXPECT_EQ(lumeshot::test::ReadFileText(directory / "log/Fleetdesklog.log"), "kept\r\n");
 }
 
 TEST_F(LogWriterTest, DropsTheLineWhileAnotherHolderHasTheLock) {
@@ -55,11 +75,8 @@
     // and explains on stderr which file missed the line and why.
     lumeshot::NamedLock other(LogWriter::kLockName);
     ASSERT_TRUE(other.TryLockFor(100ms));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(writer.Append("late\r\n", 50ms));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("a line was not logged to " + (directory / "log/Fleetdesklog.log").string()), std::string::npos)
-        << said;
+    const std::string said = SaidOnDropping("late\r\n", 50ms);
+    EXPECT_NE(said.find(NotLogged()), std::string::npos) << said;
     EXPECT_NE(said.find("another program held"), std::string::npos) << said;
     other.Unlock();
     // Once the lock is released the next line is written, and the dropped line never appears.
@@ -77,13 +94,15 @@
     ASSERT_TRUE(writer.Append("first\r\n", 100ms));
     disk.Fill();  // the first line's page has room left, the disk none
 
-    testing::internal::CaptureStderr();
     // The 6002-byte line fails with ENOSPC, and the file stays exactly at its first line.
-    EXPECT_FALSE(writer.Append(std::string(6000, 'x') + "\r\n", 100ms));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = SaidOnDropping(std::string(6000, 'x') + "\r\n");
     EXPECT_EQ(lumeshot::test::ReadFileText(directory / "log/Fleetdesklog.log"), "first\r\n");
-    EXPECT_NE(said.find("a line was not logged"), std::string::npos) << said;
+    EXPECT_NE(said.find(NotLogged()), std::string::npos) << said;
     EXPECT_NE(said.find(std::strerror(ENOSPC)), std::string::npos) << said;
+
+    // A short line still fits in the first line's page, and it starts on a line of its own.
+    EXPECT_TRUE(writer.Append("next\r\n", 100ms));
+    EXPECT_EQ(lumeshot::test::ReadFileText(directory / "log/Fleetdesklog.log"), "first\r\nnext\r\n");
 }
 
 TEST_F(LogWriterTest, NeverWritesThroughASymbolicLink) {
@@ -91,8 +110,27 @@
     const auto elsewhere = directory.Write("elsewhere", "kept\n");
     std::filesystem::create_symlink(elsewhere, directory / "log/Fleetdesklog.log");
     // The log path is a symbolic link here, so Append fails and the linked file keeps its content.
-    EXPECT_FALSE(writer.Append("line\r\n", 100ms));
+    const std::string said = SaidOnDropping("line\r\n");
+    EXPECT_NE(said.find(NotLogged()), std::string::npos) << said;
     EXPECT_EQ(lumeshot::test::ReadFileText(elsewhere), "kept\n");
+
+    // With the link gone the writer makes a log file of its own.
+    std::filesystem::remove(directory / "log/Fleetdesklog.log");
+    EXPECT_TRUE(writer.Append("next\r\n", 100ms));
+    EXPECT_EQ(lumeshot::test::ReadFileText(directory / "log/Fleetdesklog.log"), "next\r\n");
+    EXPECT_EQ(lumeshot::test::ReadFileText(elsewhere), "kept\n");
+}
+
+TEST_F(LogWriterTest, ReportsTheLineWhenAFolderTakesTheLogFilesPlace) {
+    // The log folder exists, so logging is on, but the log file cannot be opened for writing. This
+    // holds for root too, which a file without write permission would not stop.
+    std::filesystem::create_directories(directory / "log/Fleetdesklog.log");
+    const std::string said = SaidOnDropping("line\r\n");
+    EXPECT_NE(said.find(NotLogged()), std::string::npos) << said;
+
+    std::filesystem::remove(directory / "log/Fleetdesklog.log");
+    EXPECT_TRUE(writer.Append("next\r\n", 100ms));
+    EXPECT_EQ(lumeshot::test::ReadFileText(directory / "log/Fleetdesklog.log"), "next\r\n");
 }
 
 TEST_F(LogWriterTest, WithoutARuntimeFolderTheLockIsKeptInAPrivateFolder) {
@@ -115,6 +153,26 @@
     ::close(stale);
 }
 
+TEST_F(LogWriterTest, ReportsTheLineWhenTheLockFolderIsRefused) {
+    lumeshot::test::ScopedEnvironment noRuntime{"XDG_RUNTIME_DIR", std::nullopt};
+    lumeshot::test::ScopedEnvironment temporary{"TMPDIR", directory.Path().string()};
+    std::filesystem::create_directory(directory / "log");
+    // The lock folder exists already, but with mode 0740. Only mode 0700 is accepted.
+    const auto own = directory / ("lumeshot-" + std::to_string(::getuid()));
+    std::filesystem::create_directory(own);
+    std::filesystem::permissions(own, std::filesystem::perms::owner_all | std::filesystem::perms::group_read);
+
+    const std::string said = SaidOnDropping("line\r\n");
+    EXPECT_NE(said.find(NotLogged()), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(own / "PRJ_LOG_MUTEX.lock"));
+
+    // With the mode put right the same folder holds the lock, and the next line is written.
+    std::filesystem::permissions(own, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(writer.Append("next\r\n", 100ms));
+    EXPECT_TRUE(std::filesystem::exists(own / "PRJ_LOG_MUTEX.lock"));
+    EXPECT_EQ(lumeshot::test::ReadFileText(directory / "log/Fleetdesklog.log"), "next\r\n");
+}
+
 TEST(LogWriter, TimestampIsLocalTimeWithSlashes) {
     // The timestamp is a four-digit year, month and day split by slashes, a space, and then
     // hh:mm:ss.
